The simulated board can believe that a host still holds its terminal when none does. This happens after a host that held one open through several descriptors (duplicated, or inherited by a child) goes away, if some processes cannot be looked at in /proc. It also happens while a process in a container holds a different pseudo-terminal that has the same device number. The board should then see that the host has gone, or was never there, so that the next session starts cleanly. Hosts that really hold the terminal must still be recognised, including when several hold it together.

The question this code answers is whether another program holds the slave side of the board's terminal. HoldersOf walks /proc, adds up each descriptor whose st_rdev equals the slave's device number, and notes in `complete` whether every process could be looked at. CountHolders then copies the number of descriptors into host_opens_ when it is above zero, and sets host_opens_ to 0 only when the walk was complete. Otherwise it leaves host_opens_ alone.

The first fault is a mismatch of units. host_opens_ is also the count that open and close notices move, and inotify reports a close when an open file description is released, not when each descriptor goes. One open that is shared through dup or fork therefore appears as several descriptors in /proc but gives a single close notice at the end. Copying the number of descriptors into a count driven by notices makes that count too high.

Take a host that opens the terminal once and duplicates the descriptor onto standard input, output and error, then closes the first one. The walk finds 3 descriptors, so host_opens_ becomes 3. When the host exits, one close notice arrives, which probably takes one off and leaves 2; that step is in the notice handling and should be checked. The walk now finds 0 descriptors.

What happens next depends on `complete`. If every process could be read, host_opens_ is set to 0 and the mistake disappears. If a single process's descriptor folder fails to open with something like EACCES, `complete` is false, neither branch of CountHolders applies, and 2 stands. For an ordinary user this is the usual situation, because root's processes refuse that folder. HostHolds then stays true with no host there.

The consequence goes beyond a wrong flag. The board's session code takes its idea of a host from TakeNotices, and it also calls DropBytesFromHost and EndExclusiveUse, probably when a host leaves. If the departure is never noticed, leftovers of the old session may reach the next host, and a terminal that was taken exclusively may stay locked.

The second fault lies in the match itself. A device number identifies a pseudo-terminal only within one devpts instance. A container normally mounts its own instance, which numbers its terminals independently, so its terminal 3 has the same st_rdev as terminal 3 outside. If the simulator can look at that container's process, the walk counts its descriptor and CountHolders reports a host for as long as the process keeps it open.

For the first fault I want to drop the number altogether. The header says that the program counts again on every notice, so the code only has to know whether at least one holder is visible now. When one is, host_opens_ becomes 1. With the example host, 1 stands while it runs, the single close notice brings the count to 0, and a walk that finds nothing but cannot see everything leaves it at 0.

This also works for several hosts. If two visible hosts hold the terminal and one leaves, the close prompts another walk, which finds the other host and sets host_opens_ to 1 again before TakeNotices answers. When the second one leaves, the count reaches 0. Two closes that merge into one notice do no harm either, because the stored value never claims more than one visible holder after a walk.

The alternative is to count distinct opens by comparing descriptors across processes with the kcmp system call. That would match the unit of the notices, but it needs a system call that some kernels and sandboxes refuse, so a fallback would still be necessary. It would also remain wrong when close notices merge. Presence is both simpler and more robust here, so I see no reason to compute a number that nobody needs.

Once only presence matters, the pair of a number and a flag is an awkward result. Three answers cover it: held, not held, and unknown. I make that an enum called Held, and CountHolders becomes a switch with one case for each answer. Looking at a single process moves into a function of its own, HeldBy, which can return early on each failure, and HeldByOthers combines the answers and stops at the first process that holds the terminal.

The combination needs care. An unknown answer for one process must not be erased by a later process that holds nothing, and a later process that does hold the terminal must override it. HeldByOthers therefore stores an answer only when it differs from kNo and ends the walk on kYes. A folder that fails with ENOENT or ESRCH still means a process that has ended and holds nothing, and an unreadable /proc still gives unknown.

For the second fault I compare st_dev as well as st_rdev. A descriptor on our slave reports the devpts instance of our slave, while a container's own terminal reports a different one. Suppose that both have device number 136:3, with ours on file system 0:24 and the container's on 0:57. Today that descriptor sets host_opens_ to 1; with the extra comparison it does not match, so only real holders answer kYes.

The header has no member for the file system, and I do not want to touch it for this. CountHolders can call fstat on slave_, which the program keeps open, and pass st_dev along with slave_device_. That is one cheap system call beside a walk over /proc. If fstat fails there is nothing sound to compare with, so the function returns and the count of notices stands, as it does for the unknown answer.

A test should have a child open the terminal once, duplicate the descriptor twice and exit, and then expect TakeNotices to report no host after the settling time. It only exposes the first fault when some process is unreadable, so it should run as an ordinary user. A second case should keep two hosts open, close one and still expect a host, then close the other and expect none. The container case needs a separate devpts mount, so it probably suits a manual check better.

@@ -26,11 +26,19 @@
 constexpr auto kOpenSettles = std::chrono::milliseconds(200);
 constexpr auto kSettlingLook = std::chrono::milliseconds(5);
 
-// The descriptors that processes other than this one hold on the character device `device`.
-// `complete` is false when a process's descriptors could not be looked at (or /proc not at all).
-struct Holders {
-  int descriptors = 0;
-  bool complete = true;
+// The terminal that is looked for: its device number and the file system its device file is on.
+// Each instance of the pseudo-terminal file system (a container has its own) numbers its terminals
+// by itself, so the device number alone can fit a terminal of another instance too.
+struct TerminalId {
+  dev_t device = 0;
+  dev_t file_system = 0;
+};
+
+// Whether a terminal is held open.
+enum class Held {
+  kYes,      // a descriptor is open on it
+  kNo,       // everything could be looked at, and no descriptor is open on it
+  kUnknown,  // none was seen, but a process's descriptors (or /proc) could not be looked at
 };
 
 bool IsProcessFolder(const char* name) {
@@ -41,36 +49,47 @@
   return true;
 }
 
-Holders HoldersOf(dev_t device) {
-  Holders h;
+// Whether the process whose descriptors are in the folder `fds` holds `terminal`.
+Held HeldBy(const std::string& fds, const TerminalId& terminal) {
+  const int fds_fd = open(fds.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fds_fd < 0) {
+    // A process that ended meanwhile holds nothing; one that may not be looked at might.
+    return errno == ENOENT || errno == ESRCH ? Held::kNo : Held::kUnknown;
+  }
+  DIR* d = fdopendir(fds_fd);
+  if (d == nullptr) {
+    close(fds_fd);
+    return Held::kUnknown;
+  }
+  Held held = Held::kNo;
+  while (const dirent* e = readdir(d)) {
+    if (!IsProcessFolder(e->d_name)) continue;
+    struct stat st {};
+    // Follows the descriptor to the file it is open on.
+    if (fstatat(fds_fd, e->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (st.st_rdev == terminal.device && st.st_dev == terminal.file_system) {
+      held = Held::kYes;
+      break;
+    }
+  }
+  closedir(d);
+  return held;
+}
+
+// Whether processes other than this one hold `terminal`. The first one that does settles it.
+Held HeldByOthers(const TerminalId& terminal) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return {0, false};
+  if (proc == nullptr) return Held::kUnknown;
+  Held held = Held::kNo;
   const std::string self = std::to_string(getpid());
   while (const dirent* p = readdir(proc)) {
     if (!IsProcessFolder(p->d_name) || self == p->d_name) continue;
-    const std::string fds = std::string("/proc/") + p->d_name + "/fd";
-    const int fds_fd = open(fds.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds_fd < 0) {
-      // A process that ended meanwhile holds nothing; one that may not be looked at might.
-      if (errno != ENOENT && errno != ESRCH) h.complete = false;
-      continue;
-    }
-    DIR* d = fdopendir(fds_fd);
-    if (d == nullptr) {
-      close(fds_fd);
-      h.complete = false;
-      continue;
-    }
-    while (const dirent* e = readdir(d)) {
-      if (!IsProcessFolder(e->d_name)) continue;
-      struct stat st {};
-      // Follows the descriptor to the file it is open on.
-      if (fstatat(fds_fd, e->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) ++h.descriptors;
-    }
-    closedir(d);
+    const Held by_process = HeldBy(std::string("/proc/") + p->d_name + "/fd", terminal);
+    if (by_process != Held::kNo) held = by_process;
+    if (held == Held::kYes) break;
   }
   closedir(proc);
-  return h;
+  return held;
 }
 
 }  // namespace
@@ -182,12 +201,21 @@
 }
 
 void BoardTerminal::CountHolders() {
-  const Holders h = HoldersOf(slave_device_);
-  if (h.descriptors > 0) {
-    host_opens_ = h.descriptors;
-    settling_ = false;
-  } else if (h.complete) {
-    host_opens_ = 0;
+  struct stat own {};
+  if (fstat(slave_, &own) != 0) return;
+  switch (HeldByOthers({slave_device_, own.st_dev})) {
+    case Held::kYes:
+      // 1 however many descriptors there are: those that share one open (dup, fork) give a single
+      // close notice between them, and a higher count would outlast the host. Where another holder
+      // is left after a close, the look that follows the notice finds it.
+      host_opens_ = 1;
+      settling_ = false;
+      break;
+    case Held::kNo:
+      host_opens_ = 0;
+      break;
+    case Held::kUnknown:
+      break;  // The count of notices stands.
   }
 }
 
